PAVO_KEYBOARD can name several simulated keyboards, but PAVO_SIM_FAULTS always applies to all of them alike, so a healthy keyboard beside a faulty one cannot be set up from the environment. Let PAVO_SIM_FAULTS also take sections separated by semicolons, such as "1:held" or "held;513a:silent", where the part before the colon is a keyboard's position from 0 or a product id. One opening section without an address covers all keyboards; for each keyboard, the last matching section replaces earlier ones, and empty fault text means no faults. Bad sections, or ones matching no keyboard, are reported, and all keyboards then run without faults. Values accepted today must keep their meaning.

The environment can already describe several keyboards at once: "simulated:503a,513a" gives two ids, and providerFromEnvironment calls addKeyboard for each of them. The faults do not follow that model. A single Faults value is parsed from PAVO_SIM_FAULTS, and the same value goes into every addKeyboard call in the loop. With that pair of ids and PAVO_SIM_FAULTS set to "held", both keyboards are held, and no value of the variable makes only one of them held.

That matters because the cases worth simulating with two keyboards are mostly the mixed ones: the first is in use by another program and the second is free, or one goes silent while the other answers. Code that calls addKeyboard directly can build these cases, since it passes a Faults value per call, as the device tests and the key table bench do. The application, the probe tool and the dialog scenes register environmentSource, so the environment is their way in, and there the mixed case is missing.

The place to solve this is the step between the variable and the addKeyboard calls. addKeyboard already takes Faults by value for one keyboard, so Keyboard and Provider need no change. What is needed is a vector of Faults with one element per id, and a way to fill it from the text.

I considered attaching faults to the ids in PAVO_KEYBOARD instead. That list is split on commas, and a fault list probably uses commas as well, so I would need a second separator there that parseFaults does not know. It would also spread fault settings over two variables. Keeping them in PAVO_SIM_FAULTS is simpler, and environmentKey already includes that variable's text, so a change to a section makes the registry build its providers again.

The first risk is compatibility. I only know parseFaults from its declaration: it returns false with a message on an unknown fault or a bad number, and leaves its output alone in that case. I should not assume which characters its syntax uses. So keyboardFaults first offers the whole text to parseFaults, and if that succeeds, every keyboard gets the result, exactly as now. Only a value that is rejected today is read as sections. A value such as "1:held" is probably rejected today as an unknown fault, which is what leaves room for the new form.

A section is addressed when the text before its first colon is a position or one of the known product ids. The position counts from 0 over the ids that productIds keeps, which is also the number addKeyboard assigns and the paths end in. The product id form is useful when the order of the list is not interesting, and it covers duplicates: with "simulated:503a,503a", "503a:held" holds both keyboards while "1:held" holds only the second. The two forms cannot be confused, because every accepted product id ends in the letter a and a position consists of decimal digits.

If the text before the colon is neither, I leave the section whole and let parseFaults judge it. That keeps the message right for an ordinary typo: a value with no semicolon and no recognised address is a single section equal to the whole text, so the user gets the same complaint about the same text as before. Values that do contain semicolons, or start with a recognised address, can now produce a different message, and that is part of the new behaviour.

Recognising a product id needs the same rule productIds applies today: exactly four hex digits that equal an entry of kProducts. That rule currently sits inline in the loop, with the ok and known flags. I move it into knownProduct, which returns the id or 0, and productIds calls it. The results stay the same: "51g3" still fails on g, "513a" still gives 0x513a, and a rejected id still reaches the existing message. Since no entry of kProducts is 0, 0 is safe as the failure value.

When several sections match a keyboard, the last one wins and replaces the earlier value completely. Merging would be tempting, but the declaration of parseFaults does not say whether a second successful call adds to the Faults it receives or starts afresh, so I do not want to depend on either. Each section is therefore parsed into its own default Faults. Replacement also gives a clear meaning to an empty fault text: "held;1:" holds every keyboard except the second. I skip the parseFaults call for that empty text rather than rely on how it treats an empty string.

Replacement has one trap. In "held;silent", a reader may expect both faults, yet the second section would quietly override the first. The same applies to "1:held;silent", where the unaddressed section would cancel the addressed one. I therefore allow a section without an address only as the first one and report it anywhere else. Empty pieces between semicolons are skipped, in the same way productIds skips an extra comma. A value made only of semicolons has no section at all, so it fails with the message from the first whole parse.

Errors follow the present policy, in which a bad string leads to a message and keyboards that run without faults. keyboardFaults builds its answer in a local vector and assigns it to the output only on success, so one bad section discards the others too. A section that matches no keyboard, such as "2:held" when there are two, counts as bad. Ignoring it silently would make a test look as though it ran with a fault when it did not.

As a worked example, take ids 503a and 513a with "1:held". Today parseFaults probably refuses the text, a PAVO_SIM_FAULTS message goes to stderr, and both keyboards have default faults. With the change, the section has number 1 and fault text "held", so element 0 stays at its defaults and element 1 has held set. With "held;513a:silent", the first section sets held on both keyboards, then the second replaces element 1, which ends up with silent set and held clear.

Plain "held" takes the first branch: faults.assign gives both keyboards the same value, which is the present result. When PAVO_SIM_FAULTS is unset, the vector keeps its ids.size() default values, which matches the single default Faults used now. The state file naming in the loop does not depend on the faults, so it is unaffected.

Tests should set the two variables, call providerFromEnvironment and check keyboards()[i]->faults() for each case: an address by position, an address by product id with a duplicate id in the list, an unaddressed first section with an override, and the empty override "held;1:". They should also pin that "2:held" with two keyboards, and "held;silent", still return a provider whose keyboards have no faults. A plain value with two ids should be checked as well, since that is the compatibility promise. The opening comment of the file says every keyboard shares one Faults value, which stops being true, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the PAVO_KEYBOARD, PAVO_SIM_FAULTS and PAVO_KEYBOARD_STATE variables into a Provider of
  * simulated keyboards and shows those keyboards as HID interfaces. productIds parses the id list.
- * providerFromEnvironment builds one Keyboard per id, and every keyboard shares one Faults value.
+ * keyboardFaults reads the faults: one text for every keyboard, or sections addressed by position
+ * or product id. providerFromEnvironment builds one Keyboard per id, each with its own Faults.
  * EnvironmentSource wraps all of this as a registry plug-in. Provider keeps its keyboards under
  * its own lock and hands out copies of the list, so list and open query each keyboard without
  * holding that lock. Opening a listed path gives a Session bound to that keyboard, and faults can
@@ -25,6 +26,22 @@
 // A parsed id must equal one of these exactly to be kept.
 constexpr int kProducts[] = {0x503a, 0x513a, 0x523a, 0x533a};
 constexpr const char* kAccepted = "simulated:<id>[,<id>...] with <id> 503a, 513a, 523a or 533a";
+constexpr const char* kSections =
+    "[<faults>;]<keyboard>:<faults>[;...] with <keyboard> a position from 0 or a product id";
+
+// The product id that the text spells, 0 when it is none of the keyboard's.
+int knownProduct(std::string_view text) {
+  // Exactly four hex digits: "51g3" fails on g, and "513a" gives 0x513a.
+  if (text.size() != 4) return 0;
+  int value = 0;
+  for (char c : text) {
+    int v = hexValue(c);
+    if (v < 0) return 0;
+    value = value * 16 + v;
+  }
+  const int* end = std::end(kProducts);
+  return std::find(std::begin(kProducts), end, value) != end ? value : 0;
+}
 
 // The product ids of a PAVO_KEYBOARD value ("simulated" alone: 503a). Ids
 // that are none of the keyboard's are reported and left out.
@@ -46,20 +63,9 @@
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     if (id.empty()) continue;  // an extra comma
     listed = true;
-    int value = 0;
-    // Each id must be exactly four hex digits. A bad digit adds 0 so the loop can finish, but ok
-    // stays false: "51g3" fails on g, and "513a" gives 0x513a.
-    bool ok = id.size() == 4;
-    for (char c : id) {
-      int v = hexValue(c);
-      if (v < 0) ok = false;
-      value = value * 16 + std::max(v, 0);
-    }
-    bool known = false;
-    for (int p : kProducts) known = known || p == value;
     // Duplicates are kept, so "simulated:503a,503a" makes two keyboards whose paths end in /0 and
     // /1.
-    if (ok && known) ids.push_back(value);
+    if (int value = knownProduct(id)) ids.push_back(value);
     else
       std::fprintf(stderr, "pavo: PAVO_KEYBOARD: \"%.*s\" is not a product id of the keyboard (accepted: %s)\n",
                    int(id.size()), id.data(), kAccepted);
@@ -70,6 +76,82 @@
     std::fprintf(stderr, "pavo: PAVO_KEYBOARD=\"%.*s\" lists no product id (accepted: %s)\n", int(choice.size()),
                  choice.data(), kAccepted);
   return ids;
+}
+
+// One section of a PAVO_SIM_FAULTS value: the keyboards it is for and their fault text.
+struct FaultSection {
+  int number = -1;    // the keyboard at this position; -1: not chosen by position
+  int productId = 0;  // the keyboards with this product id; 0: not chosen by product id
+  std::string_view faults;
+
+  bool addressed() const { return number >= 0 || productId != 0; }
+  bool covers(int keyboard, int id) const {
+    if (number >= 0) return keyboard == number;
+    return productId == 0 || id == productId;
+  }
+};
+
+// Splits "<keyboard>:<faults>". When the text before the first colon is neither a position nor a
+// known product id, the section has no address and all of it is left for parseFaults to judge.
+FaultSection splitSection(std::string_view text) {
+  FaultSection s;
+  s.faults = text;
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return s;
+  std::string_view who = text.substr(0, colon);
+  s.productId = knownProduct(who);
+  if (s.productId == 0) {
+    int number = 0;
+    if (who.empty() || !parseNumber(who, number)) return s;
+    s.number = number;
+  }
+  s.faults = text.substr(colon + 1);
+  return s;
+}
+
+// Reads a PAVO_SIM_FAULTS value into one Faults per product id. False (with a message) on a bad
+// value; faults then stays as it was.
+bool keyboardFaults(std::string_view text, const std::vector<int>& ids, std::vector<Faults>& faults,
+                    std::string& error) {
+  // A value that parseFaults takes whole is for every keyboard.
+  Faults shared;
+  if (parseFaults(text, shared, &error)) {
+    faults.assign(ids.size(), shared);
+    return true;
+  }
+  std::vector<Faults> result(ids.size());
+  bool any = false;
+  while (!text.empty()) {
+    std::size_t end = text.find(';');
+    std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (part.empty()) continue;  // an extra semicolon
+    FaultSection s = splitSection(part);
+    // Further on, a section for every keyboard would silently undo the ones before it.
+    if (any && !s.addressed()) {
+      error = "\"" + std::string(part) + "\" has no keyboard and is not the first section (accepted: " +
+              kSections + ")";
+      return false;
+    }
+    any = true;
+    // Nothing after the colon means no faults, so "held;1:" holds every keyboard but the second.
+    Faults own;
+    if (!s.faults.empty() && !parseFaults(s.faults, own, &error)) return false;
+    bool found = false;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (!s.covers(static_cast<int>(i), ids[i])) continue;
+      result[i] = own;  // the last section for a keyboard replaces the earlier ones
+      found = true;
+    }
+    if (!found) {
+      error = "\"" + std::string(part) + "\" matches no simulated keyboard (accepted: " + kSections + ")";
+      return false;
+    }
+  }
+  // Only semicolons: the message of the whole value stands.
+  if (!any) return false;
+  faults = std::move(result);
+  return true;
 }
 
 // Gives "=value" for a set variable and "-" for an unset one, so an empty value and a missing one
@@ -154,12 +236,13 @@
   if (!which) return nullptr;
   std::vector<int> ids = productIds(which);
   if (ids.empty()) return nullptr;
-  Faults faults;
+  std::vector<Faults> faults(ids.size());
   if (const char* f = std::getenv("PAVO_SIM_FAULTS")) {
     std::string error;
-    // parseFaults leaves faults untouched on a bad string, so after the message the keyboards run
-    // with no faults.
-    if (!parseFaults(f, faults, &error)) std::fprintf(stderr, "pavo: PAVO_SIM_FAULTS: %s\n", error.c_str());
+    // keyboardFaults leaves faults untouched on a bad value, even if only one section is bad, so
+    // after the message all the keyboards run with no faults.
+    if (!keyboardFaults(f, ids, faults, error))
+      std::fprintf(stderr, "pavo: PAVO_SIM_FAULTS: %s\n", error.c_str());
   }
   std::string state;
   if (const char* s = std::getenv("PAVO_KEYBOARD_STATE")) state = s;
@@ -169,7 +252,7 @@
     // The first keyboard uses the state file name as given and later ones append their position,
     // giving state, state.1, state.2. With no name, nothing is kept.
     if (!file.empty() && i > 0) file += "." + std::to_string(i);
-    provider->addKeyboard(ids[i], faults, file);
+    provider->addKeyboard(ids[i], faults[i], file);
   }
   return provider;
 }
